Every physics step, each car repeats work whose answer cannot have changed. It derives its world rotation several times for its axes, and it counts its grounded wheels twice. It also builds a new list of touches whenever it is in contact, and checks whether an AI drives it even when it touches nothing. With a street full of cars, this adds up at the fixed step rate. Please make the per-step driving and crash detection cheaper. Handling, crash counts, the "GetDamage" messages and the way a hit is judged over its first steps must stay exactly as they are.

Drive and DetectCrash run for every active car in every physics step, so small waste in them is multiplied by the number of cars and by the step rate. I see four pieces of repeated work in them, and none needs a change of behaviour to remove. Three are values computed again although nothing has changed them. The fourth is a temporary vector that DetectCrash fills and then moves into touches_.

The first is at the top of Drive, which calls t.forward(), t.up() and t.right(). In Transform, each of these is rotation() multiplied by a unit vector, so the world rotation is derived three times from the same state. That derivation probably has to go through the parents as well. Reading transform()->rotation() once and multiplying it by Forward(), Up() and Right() performs the same arithmetic on the same quaternion. The three axes therefore come out identical, not merely close.

The second is WheelsOnGround(), which loops over the wheels and reads their contact flags. Drive calls it once for the rolling part of resistance and again just before the onGround >= 2 test. Between those calls Drive only chooses forces, passes engine force, brakes and grip to the vehicle, and adds the resistance force to the body. The contact flags come from the wheels' raycasts, which should run only when Bullet steps the vehicle. One count taken before resistance can therefore serve both uses. With three wheels down, both versions add the 0.012 rolling term and both enter the downforce branch.

DetectCrash has the larger cost. While the car touches something, every step starts an empty vector called now, copies or creates a Touch for each collision, and replaces touches_ with the result. The old storage is thrown away, so a car leaning on a barrier allocates again in every step. Each copied Touch also copies a Ref, which holds a shared_ptr and so costs reference count updates. A static scratch vector would avoid the allocation, but it would still copy the entries and would add state shared between cars. Updating touches_ itself avoids both problems and needs no new member.

The in-place version keeps a prefix of touches_ that is already matched to this step's collisions. For each collision it searches the remainder for the same collider, appends a new entry if there is none, and swaps the entry to the end of the prefix. When entered is set, it resets steps, impulse and counted, because the present code also starts from a fresh Touch in that case. After the loop, resize drops whatever was not matched. The order still follows rb.Collisions(), and the vector keeps its capacity for the next step. Searching only the remainder is sound because Rigidbody reports one contact per touching collider.

As an example, suppose touches_ holds A with steps 2 and impulse 3000, then B with steps 5, and the step reports B with impulse 100 and then A with impulse 800, neither entered. Today now becomes B with steps 6 and an unchanged impulse, followed by A with steps 3 and impulse 3800. In the new version, B is found at index 1 and swapped to the front, and then A is matched at index 1, which gives the same two entries in the same order. With crashImpulse at its default of 3500, A counts as a crash either way, provided it is not yet counted and the cooldown has run out.

An entry whose collider has been destroyed reads as null and cannot match a live one, so it is left behind and trimmed, just as it is omitted today. IsAiDriven() looks up a component, and its answer only matters if there is a touch to judge, so I test touches_.empty() first. I considered returning for AI cars before updating the touches, which would save more. However, a car that later lost its AiDriver would then start with stale or missing contact history, so I keep the tracking for all cars.

The existing driving and crash tests should pass without adjustment, since no result is meant to move. A useful extra test would hold a player car against two colliders, let one contact end and begin again, and check that crashCount rises only for hits that reach crashImpulse outside the cooldown. That exercises the reordering, the reset on entered and the trimming together.

@@ -247,8 +247,9 @@
 
 void CarController::Drive(float dt, Rigidbody& rb) {
     const HandlingParams& h = HandlingFor(appliedPreset_);
-    const Transform& t = *transform();
-    const Vector3 fwd = t.forward(), up = t.up(), right = t.right();
+    // One world rotation gives all three axes.
+    const Quaternion rot = transform()->rotation();
+    const Vector3 fwd = rot * Vector3::Forward(), up = rot * Vector3::Up(), right = rot * Vector3::Right();
     const Vector3 v = rb.velocity();
     const float vFwd = Vector3::Dot(v, fwd);
     speedKmh_ = vFwd * 3.6f;
@@ -298,7 +299,9 @@
     const float peak = std::max(engineTorque, 0.0f) * kForcePerTorque;
     const float speedMs = v.Length();
     const float dragCoef = 0.3f * peak / (baseCapMs * baseCapMs);
-    const float resistance = dragCoef * speedMs * speedMs + (WheelsOnGround() > 0 ? 0.012f * mass * kGravity : 0.0f);
+    // The wheels' contacts change only when the vehicle is stepped, so one count serves the whole function.
+    const int onGround = WheelsOnGround();
+    const float resistance = dragCoef * speedMs * speedMs + (onGround > 0 ? 0.012f * mass * kGravity : 0.0f);
     float drive = 0, brakeTotal = 0;
     const bool forwardish = vFwd > -1.0f;
     if (!driving) {
@@ -350,7 +353,6 @@
 
     // Air drag scaled so that every car can reach its own cap, and rolling resistance.
     if (speedMs > 0.01f) rb.AddForce(v / speedMs * -resistance);
-    const int onGround = WheelsOnGround();
     if (onGround >= 2) {
         const float downShare = h.downforce * mathf::Clamp01((speedMs * speedMs) / (baseCapMs * baseCapMs));
         rb.AddForce(up * -(downShare * mass * kGravity));
@@ -396,19 +398,27 @@
 void CarController::DetectCrash(Rigidbody& rb) {
     // A hit is judged over the first steps of a contact, since the solver may take a few steps to stop
     // the car against a wall.
-    std::vector<Touch> now;
+    // The list is updated in place, so that a car in contact reuses its storage: the first `kept` entries
+    // are matched to this step's collisions, in their order; the rest are left from the step before.
+    size_t kept = 0;
     for (const Collision& c : rb.Collisions()) {
         Collider* other = c.other.Get();
         if (!other) continue;
-        auto it =
-            std::find_if(touches_.begin(), touches_.end(), [other](const Touch& t) { return t.other.Get() == other; });
-        Touch t = it != touches_.end() && !c.entered ? *it : Touch{Ref<Collider>(other), 0, 0, false};
+        size_t at = kept;
+        while (at < touches_.size() && touches_[at].other.Get() != other) ++at;
+        if (at == touches_.size()) touches_.push_back(Touch{Ref<Collider>(other), 0, 0, false});
+        if (at != kept) std::swap(touches_[at], touches_[kept]);
+        Touch& t = touches_[kept++];
+        if (c.entered) {
+            t.steps = 0;
+            t.impulse = 0;
+            t.counted = false;
+        }
         t.steps += 1;
         if (t.steps <= 3) t.impulse += c.impulse;
-        now.push_back(t);
-    }
-    touches_ = std::move(now);
-    if (IsAiDriven()) return;
+    }
+    touches_.resize(kept);  // the others no longer touch the car
+    if (touches_.empty() || IsAiDriven()) return;
     for (Touch& t : touches_) {
         if (t.counted || t.impulse < crashImpulse) continue;
         t.counted = true;
